Finishing a backup reports success while the file's last bytes may still be only in the operating system's cache. A power cut soon afterwards, or a disk error during the delayed write-back, can then ruin a backup that was announced as complete. Finishing should wait until the file's contents have been flushed to storage, and fail with a clear message if that goes wrong. Targets that cannot be flushed should still finish normally.

At its end, finish() measures the file with fstat, takes the descriptor out of the state, closes it and returns st.st_size. None of these calls asks the kernel to move dirty pages to the device. A successful write only means that the page cache has accepted the bytes, and on a typical local file system close does not flush them either. The size that finish() returns therefore says how long the file is, but not that its contents would survive a crash. This matters for a backup, because its owner may delete older copies once the new one counts as good.

The direct remedy is an fsync on the descriptor that finish() still holds, between fstat and the std::exchange that clears s->fd. Doing it there covers gzip, zstd and uncompressed output alike, since they share this ending. Opening the file with O_SYNC would also give durability, but every block would then wait for the device, whereas one flush at the end lets the kernel batch its work. I prefer fsync to fdatasync because it is the more portable call and the difference is negligible once per file. The call goes into a small helper that reports its error through an int& err parameter, as write_all does.

Three errno values need separate thought. EINTR means that the wait was interrupted, so the helper calls fsync again. EINVAL and ENOTSUP mean that the target has no notion of syncing, as with a character device or some mounted file systems. Failing there would break output that works today, so the helper treats both as success. Any other error is real, and finish() returns it behind its own Turkish text. On that early return s->fd is still set, so the State destructor should close the descriptor, just as it must after a failed fstat.

Suppose a 52428800-byte file is fully written to the cache and the device then fails during write-back. Today fstat succeeds, close on a local file system normally returns 0, and the caller receives 52428800. With the flush, fsync returns -1 with EIO, and the caller receives "Yedek dosyası diske aktarılamadı: " followed by the system's text. For /dev/null, fsync fails with EINVAL, the helper returns true, and finish() still returns the st_size that fstat gave.

The price is time: each successful finish now waits for the device. The client dump's parallel tables create a writer for each output, so they probably pay this wait several times, and the backup benchmark will probably include it if it times finish(). A test can pin down that finishing a regular file still returns its exact size, and that finishing a writer on /dev/null succeeds. A real EIO needs fault injection, so that branch has to be checked by reading. The flush covers the file itself; making a later rename durable stays with whoever performs it.

@@ -4,7 +4,8 @@
  * through a single function that writes them and then feeds the digest. The encoder, descriptor
  * and checksums live in one heap-allocated state, which finishing takes away, so a finished writer
  * refuses further calls. Finishing is required for a complete file: destroying the writer only
- * releases its resources.
+ * releases its resources. Finishing also waits until the file has been flushed to storage, so a
+ * size it returns stands for a file that no longer depends on the system's cache.
  */
 #include "backup/backup_writer.h"
 
@@ -32,6 +33,20 @@
 constexpr unsigned char kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF};
 
 dv::Unexpected<std::string> os_error(int err) { return dv::unexpected(dv::folders::system_error_text(err)); }
+
+// Waits until the system has moved the file's data and size from its cache to storage. A disk
+// fault met only during that delayed writing is reported here, after write() has long succeeded.
+bool sync_to_disk(int fd, int& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Character devices, pipes and some mounted file systems cannot sync at all. That says nothing
+    // about the bytes written, so it is no failure of the backup.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    err = errno;
+    return false;
+  }
+  return true;
+}
 
 // Retries interrupted writes; a write that takes nothing fails.
 bool write_all(int fd, const void* data, std::size_t size, int& err) {
@@ -255,6 +270,11 @@
   struct stat st;
   if (::fstat(s->fd, &st) != 0)
     return dv::unexpected("Yedek dosyası boyutu okunamadı: " + dv::folders::system_error_text(errno));
+  // Closing does not flush the cache, so this comes first. On failure the descriptor is still in
+  // the state, whose destructor closes it.
+  int err = 0;
+  if (!sync_to_disk(s->fd, err))
+    return dv::unexpected("Yedek dosyası diske aktarılamadı: " + dv::folders::system_error_text(err));
   // Cleared before closing so that the destructor cannot close the same descriptor number again.
   const int fd = std::exchange(s->fd, -1);
   if (::close(fd) != 0 && errno != EINTR)
